The sync text tests do not check the per-clip lines that a whole scan hands to the results page. The ten camera clips in the scan test share one file name, so a reordered list could not be noticed. Please check that a scan's clip lines are complete, in input order and present for unmatched clips too. Also cover a scan in which every camera clip has a match, with and without a leftover sound file, and a clip with a poorly covered match and a drop-frame timecode. These texts are what the user reads before creating clips.

The page that shows a scan takes its content from `SyncText::results`, and `SyncResultTexts::groups` is the part that lists the camera clips. The scan test builds ten groups and 25 unmatched sounds, then finishes with the size and the two ends of `unmatched`. It stops there without looking at `groups`. If `results` dropped the clips without a match, or returned them in another order, those closing checks would still pass.

The fixture makes this harder to notice. `groupOf` takes only the number of matches and always uses the path `/day/A001.mov`. In the scan loop, the clips at i = 0 and i = 6 are therefore equal in every field, and so are those at i = 7 and i = 9. Even a check on `clipName` would read "A001.mov" ten times and say nothing about order. The names have to differ before the order can be pinned.

I give `groupOf` a second parameter for the path, with the present path as its default. Calls such as `groupOf(2)` and `groupOf(0)` then build exactly the group they build today, so the expected "A001.mov" lines stay valid. The alternative is to overwrite `video.url` after each `push_back`, as the next loop does for its sounds. That works, but several tests now need a named clip, and a defaulted parameter keeps each of them to one expression.

In the scan loop, i = 3 gives a clip called A001.mov under the present lines and B003.mov under the new ones. With distinct names I can compare each entry of `groups` with `SyncText::groupLines` for the same input group, which covers every field and the order together. On its own, that comparison trusts `groupLines` on both sides. I therefore also state some facts literally: the first name is "B000.mov", the last is "B009.mov", index 6 has a best match and index 7 has none. Indices 6 and 7 are the two sides of the `i < 7` condition. The size is asserted first, so a short list fails cleanly instead of being indexed past its end.

That scan always leaves three clips without a match, so it cannot show a non-empty result where `allSynced` is true. I add a separate test with two matched clips, one with a single match and one with two. It expects `allSynced`, a `syncedCount` of 2 and an empty `unmatched`, and it expects the overlap text only on the second clip. Then one sound is added to `unmatchedAudio` and the texts are derived again. `allSynced` must stay true, because it is documented as a statement about camera clips, while `hasUnmatched` becomes true and the list holds just "T1.WAV". This keeps the two flags from being confused with each other.

I do not assert the badge wording for that scan. The header documents the badge only for a scan with unmatched audio, and I would have to guess what it says with none. The flags, counts and lists are enough to separate the two states.

The existing `groupLines` expectations cover a match flagged true at "99%" and a clip with "no TC" and no match at all. What lies between them is a clip whose only match covers half of it. With coverage 0.5, offset -0.5, scene 12A, take 3 and one track, the line reads "-0.50s · sc 12A · tk 3 · Boom", the percentage is "50%" and `wellCovered` is false. One match also means that `moreTakes` is absent even though `best` is present, a combination those two expectations do not have.

I give the same clip a drop-frame start, since `Timecode::formatted` puts ";" before the frames at those rates. Frame 1800 at 29.97 drop-frame is the first frame of the second minute, where labels 00 and 01 are skipped, so the expected text is "00:01:00;02". A non-drop label for the same frame would be "00:01:00:00", so the value catches both a wrong separator and missing skips. I set `frameRate` to the same rate so that the fixture does not contradict itself. `SyncText::timecode` probably just passes on the formatted text, and this expectation holds it to that.

@@ -22,9 +22,10 @@
 }
 
 // The matches are identical sounds at offset 0 with coverage 1; zero matches leave the audio list
-// empty, which is the unsynced case.
-SyncGroup groupOf(std::size_t matches) {
-    SyncGroup group{{"/day/A001.mov", 0, 10, DITKit::FrameRate::fps25, std::nullopt, 1920, 1080},
+// empty, which is the unsynced case. The path is that of the camera clip, for tests that have to
+// tell several groups apart.
+SyncGroup groupOf(std::size_t matches, std::filesystem::path url = "/day/A001.mov") {
+    SyncGroup group{{std::move(url), 0, 10, DITKit::FrameRate::fps25, std::nullopt, 1920, 1080},
                     {}};
     for (std::size_t i = 0; i < matches; ++i) {
         group.audio.push_back({sound({}, {}, {}), 0, 1});
@@ -80,7 +81,7 @@
 
     DITKit::SyncResult result;
     for (int i = 0; i < 10; ++i) {
-        result.groups.push_back(groupOf(i < 7 ? 1 : 0));
+        result.groups.push_back(groupOf(i < 7 ? 1 : 0, "/day/B00" + std::to_string(i) + ".mov"));
     }
     for (int i = 0; i < 25; ++i) {
         result.unmatchedAudio.push_back(sound({}, {}, {}));
@@ -100,6 +101,38 @@
     ASSERT_EQ(texts.unmatched.size(), 20);
     EXPECT_EQ(texts.unmatched.front(), "U0.WAV");
     EXPECT_EQ(texts.unmatched.back(), "U19.WAV");
+
+    // Every camera clip has its lines, matched or not, in input order.
+    ASSERT_EQ(texts.groups.size(), 10u);
+    for (std::size_t i = 0; i < texts.groups.size(); ++i) {
+        EXPECT_EQ(texts.groups[i], SyncText::groupLines(result.groups[i])) << i;
+    }
+    EXPECT_EQ(texts.groups.front().clipName, "B000.mov");
+    EXPECT_EQ(texts.groups.back().clipName, "B009.mov");
+    EXPECT_TRUE(texts.groups[6].best.has_value());
+    EXPECT_FALSE(texts.groups[7].best.has_value());
+}
+
+TEST(SyncTexts, EveryClipMatched) {
+    DITKit::SyncResult result;
+    result.groups.push_back(groupOf(1, "/day/C1.mov"));
+    result.groups.push_back(groupOf(2, "/day/C2.mov"));
+    const auto matched = SyncText::results(result);
+    EXPECT_TRUE(matched.allSynced);
+    EXPECT_EQ(matched.syncedCount, 2u);
+    EXPECT_FALSE(matched.hasUnmatched);
+    EXPECT_TRUE(matched.unmatched.isEmpty());
+    ASSERT_EQ(matched.groups.size(), 2u);
+    EXPECT_FALSE(matched.groups[0].moreTakes);
+    EXPECT_EQ(matched.groups[1].moreTakes, "+1 more take overlap");
+
+    // A sound left over says nothing about the camera clips, which all stay matched.
+    result.unmatchedAudio.push_back(sound({}, {}, {}));
+    const auto leftover = SyncText::results(result);
+    EXPECT_TRUE(leftover.allSynced);
+    EXPECT_TRUE(leftover.hasUnmatched);
+    ASSERT_EQ(leftover.unmatched.size(), 1);
+    EXPECT_EQ(leftover.unmatched.front(), "T1.WAV");
 }
 
 TEST(SyncTexts, GroupLines) {
@@ -114,6 +147,17 @@
                               "+1 more take overlap"}));
     EXPECT_EQ(SyncText::groupLines(groupOf(0)),
               (SyncGroupLines{"A001.mov", "no TC", std::nullopt, std::nullopt}));
+
+    auto partial = groupOf(1, "/day/A002.mov");
+    partial.audio[0] = {sound("12A", "3", {"Boom"}), -0.5, 0.5};
+    // Frame 1800 opens the second minute, where drop-frame counting skips the labels 00 and 01.
+    partial.video.frameRate = DITKit::FrameRate::fps29_97df;
+    partial.video.startTimecode = DITKit::Timecode(1800, DITKit::FrameRate::fps29_97df);
+    EXPECT_EQ(SyncText::groupLines(partial),
+              (SyncGroupLines{"A002.mov", "00:01:00;02",
+                              SyncGroupLines::Match{"T1.WAV", "-0.50s · sc 12A · tk 3 · Boom",
+                                                    "50%", false},
+                              std::nullopt}));
 }
 
 } // namespace
